MonitorAudioUnit can keep the host's transport and musical-context blocks after it has any use for them. A refused allocation still stores them, overwriting those of an earlier allocation, and a unit destroyed without a release leaves them alive in any render block the host still holds. A refused allocation should leave the stored blocks untouched, and destruction should let them go, so host objects are not kept alive needlessly.

The host's queries live in a HostBlocks object that the unit shares with each render callback it hands out. Whatever the host's closures capture therefore stays alive until those two members are reset, or until the unit and all its callbacks are gone. According to the comment at the top, release is what clears them. That covers the ordinary cycle, but two paths go round it: an allocation that fails, and a destruction with no release before it.

The first is an ordering problem. allocateRenderResourcesAndReturnError copies transportStateBlock() and musicalContextBlock() into hostBlocks_ and only then calls the base class. If the base class refuses, the function returns the error with the copies already in place. A host has no reason to release resources it never got, so the closures stay. If a render block from an earlier successful allocation is still in use, the failed call has also replaced the queries that this block reads. The link already avoids this problem, because activate comes after the base call for exactly that reason.

I could reset both members in the error branch, but that would wipe the blocks belonging to an earlier allocation that still stands. Storing them after the base class has succeeded needs no cleanup and gives a simple rule: a refused call changes nothing in hostBlocks_. They still have to be in place before link_->activate, which keeps its position as the last step. The base class holds its own copies of the host's queries, so it should not need ours during its allocation, though that is worth checking in its implementation.

Destruction is the second path, since the destructor only calls link_->shutdown(). Calling the full release from there would also run the link's deactivation just before its shutdown, which is more than this problem needs, so I reset the two members directly after the shutdown. This is safe as long as the host does not render while it destroys the unit, and the render callback already depends on that because it holds a plain pointer to the meter. HostBlocks describes itself as written only during allocation and release; destruction becomes a third such moment, and the host is not rendering then either.

Take a fresh unit whose two busses both have a channelCount of 0 and otherwise equal formats. The comparisons pass, but the base class refuses the pair, since the unit supports only 1 to 1 and 2 to 2. Today hostBlocks_->transport then holds the host's closure; with the new order it stays empty, and the caller gets the same error. A test can capture a shared_ptr in the transport closure, let the allocation fail, clear the unit's own transport block and expect the pointer's use count to be back at 1. A second test should allocate successfully, keep the render block, destroy the unit without releasing it, and expect the captured object to be freed while the render block still exists.

@@ -2,8 +2,10 @@
  * Builds the effect unit and ties its render resources to the network link. The meter, ring,
  * transport tap and link are made once with the unit and outlast each allocate and release cycle,
  * so the render block and the link work on the same ring and tap. Allocation checks the formats,
- * stores the host's blocks and then activates the link; release deactivates the link first and
- * clears the blocks and meter last. Destruction shuts the link down.
+ * lets the base class allocate, stores the host's blocks and then activates the link, so a refused
+ * allocation leaves the stored blocks and the link as they were. Release deactivates the link
+ * first and clears the blocks and meter last. Destruction shuts the link down and clears the
+ * blocks, in case the host never released the render resources.
  */
 #include "KALDROMonitorAU/MonitorAudioUnit.h"
 
@@ -74,6 +76,10 @@
 
 MonitorAudioUnit::~MonitorAudioUnit() {
     link_->shutdown();
+    // A render block that the host still holds shares these. Without a release before, it would
+    // keep whatever the host's blocks capture alive after the unit is gone.
+    hostBlocks_->transport = nullptr;
+    hostBlocks_->musical = nullptr;
 }
 
 tl::expected<void, Error> MonitorAudioUnit::allocateRenderResourcesAndReturnError() {
@@ -85,11 +91,13 @@
         in.commonFormat != out.commonFormat || in.interleaved != out.interleaved) {
         return tl::unexpected(Error::osStatus(formatNotSupported));
     }
-    hostBlocks_->transport = transportStateBlock();
-    hostBlocks_->musical = musicalContextBlock();
     if (auto base = AUAudioUnit::allocateRenderResourcesAndReturnError(); !base) {
         return tl::unexpected(base.error());
     }
+    // Only now, because no release follows a failed allocation: blocks stored before it would stay
+    // behind, or replace those that an earlier allocation still renders with.
+    hostBlocks_->transport = transportStateBlock();
+    hostBlocks_->musical = musicalContextBlock();
     // Last, so that a failed base allocation does not start a sender for a unit that will not
     // render.
     link_->activate(out.channelCount, ring_, tap_, out.sampleRate);
